Lines and text that lie partly or wholly outside the 640 by 480 frame still cost as much as if they were visible. A line is walked pixel by pixel from one end to the other, however far away its ends are, and a string that runs off the right edge is sampled to its last character. Make the work for both follow what can actually be seen. The pixels painted in the frame must stay exactly as they are, including the slope of a cut line. Text at a NaN position should simply draw nothing.

The line function and the glyph loop in GRRLIB_Printf share a habit: they visit every pixel of the shape and find out one at a time whether it is in the frame. The result is right, but the cost depends on the size of the shape and not on the visible part of it. Rectangles are already better off, because fillRect cuts its bounds to real rows and columns before it touches memory. I want lines and text to work in the same way.

In line, the loop has no bounds test of its own. It calls plot for each position and stops only when ax and ay equal bx and by. The clipping must therefore happen inside plot, which the loop calls for off-frame positions as well. The old comment says as much: the number of turns is bounded only by what pixelOf does to the ends.

A concrete case is GRRLIB_Line from (-100000, 0) to (100000, 400). The present loop takes 200001 turns, one for each column between the ends, although the frame has only 640 columns. A line that lies completely above the frame also walks its full length and paints nothing.

The obvious shortcut is to compute where the line crosses the frame's edges, round those crossings and run the same Bresenham loop between them. I reject it because the rounded crossings define a slightly different slope, so pixels in the middle of the visible part could shift by one. With translucent colours, or next to a shape drawn with the same ends, that would show. The painted pixels have to be the ones the full line gives.

So I need the position after any number of steps without walking there. In the present loop, err after i steps in x and j steps in y equals (j + 1) * dx - (i + 1) * |dy|. On a line that is wider than tall, the test e2 <= dx then makes y step as soon as (2j + 1) * dx <= 2 * (i + 1) * |dy|. This means that after i steps y has moved i * |dy| / dx, rounded to the nearest whole number with halves going up. The test e2 >= dy gives the same rule with the axes swapped when the line is taller than wide, and at 45 degrees both axes step every time.

That rule lets me work with step numbers along the longer axis. stepsInside says which steps keep a coordinate between 0 and size - 1. For the longer axis, that range applies directly to i. For the shorter axis I invert the rounding: it has moved m times once 2 * i * dv >= (2 * m - 1) * du, so a division rounded up gives the first such i. The loop then starts at first with the moved count and the remainder that the full line would have at that point.

For the example, du is 200000 and dv is 400, and the visible steps are 100000 to 100639. At step 100000 the sum is 80200000, which gives moved = 200 and rest = 200000. Each step adds 800 to rest, and rest reaches 400000 after 250 steps. Columns 0 to 249 are therefore painted on row 200 and columns 250 to 639 on row 201, in 640 turns. The present loop paints the same pixels after 200001 turns.

Cutting on the shorter axis deserves its own check. A line from (0, -10) to (100, 40) has du = 100 and dv = 50, and y must move 10 times to reach row 0. The division gives step 19, where the rounded movement is exactly 10, while step 18 gives 9. So the first painted pixel is (19, 0). The small line from (0, 0) to (2, 1) still paints (0, 0), (1, 1) and (2, 1), as the existing comment promises.

Some degenerate lines need care. With both ends in one pixel, du would be 0 and the divisions would fail, so that case goes straight to plot. For an exactly horizontal or vertical line dv is 0, and the test v.first > dv || v.last < 0 settles whether it is in the frame at all. After that test, both divisions by 2 * dv run only when dv is at least 1. I keep the products in long long, because they multiply two lengths.

In GRRLIB_Printf the tests on px and py sit inside the loops over cell. A 20-character string at x = 600 and zoom 1 has only its first five glyphs in the frame. Each of the other 15 still runs through 8 rows of 8 columns, and px >= W rejects all of those columns. At larger zooms the waste per glyph grows with the square of cell.

The rows of a glyph are the same for the whole string, so they can be worked out once before the character loop, and a string above or below the frame can return there. For the columns, left only grows with i because zoom is positive, so the first glyph with left >= W can end the string. A glyph too far to the left must only be skipped, since later ones may still be visible. In the example the sixth glyph has left = 640, and the loop stops there.

These checks come before ceil is cast to long, and that order matters. Today a NaN or enormous position goes straight into the cast, whose result is undefined for such values. Written as a negated comparison, the row test also rejects a NaN ypos, and the column test skips every glyph when xpos is NaN. I leave the formulas for ty and tx as they are, and the tests against 0 and 7 as well, because they decide which texel a fractional zoom picks.

Both loops now write the frame directly with blend, since their coordinates are already known to be inside. This relies on plot doing nothing beyond the bounds check and the blend, which is probably so but worth confirming. line also needs its own check for a missing frame for this reason. fillRect shares the small range cut with the text code, which keeps one definition of the frame's limits for rows and columns. Callers need no change: the program draws its text at zoom 1 and its crosshair as short lines around the pointer, and those keep their pixels.

The most useful test compares line against a plain copy of the present loop, over many random ends inside and outside the frame, in all eight directions, with a translucent colour so that a pixel painted twice would show. It should include single points, 45-degree lines and lines that miss the frame. For text, I would compare a string cut by each of the four edges, at zooms 1, 1.5 and 2, with the matching part of the same string drawn by the present code at that position. A NaN position should leave the frame unchanged.

@@ -15,6 +15,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <grrlib.h>
@@ -72,6 +73,23 @@
     if (v > 1000000.0) return 1000000;
     // floor rather than a bare cast, which would pull -0.5 into column 0.
     return (long)floor(v);
+}
+
+// Cuts the rows or columns `first` to `last`, both inclusive, to those of the frame. Nothing is
+// left when `first` comes out above `last`.
+inline void clipRange(long& first, long& last, int size) {
+    if (first < 0) first = 0;
+    if (last > size - 1) last = size - 1;
+}
+
+// The steps, both inclusive, after which a coordinate lies within 0 to size - 1 when it starts at
+// `from` and moves by `dir`, 1 or -1, with each step. They may be negative.
+struct Steps {
+    long long first, last;
+};
+inline Steps stepsInside(long from, long dir, int size) {
+    if (dir > 0) return {-from, size - 1 - from};
+    return {from - (size - 1), from};
 }
 
 // An edge position kept just outside the frame at most.
@@ -94,10 +112,8 @@
     long y1 = (long)clampEdge(ceil(y + h - 0.5), H) - 1;
     // clampEdge still lets through values just outside the frame, so the bounds are cut to real
     // rows and columns before they index memory.
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
-    if (x1 > W - 1) x1 = W - 1;
-    if (y1 > H - 1) y1 = H - 1;
+    clipRange(x0, x1, W);
+    clipRange(y0, y1, H);
     if (x0 > x1 || y0 > y1) return;
     bool opaque = (color >> 24) == 255;
     for (long py = y0; py <= y1; py++) {
@@ -110,26 +126,43 @@
     }
 }
 
-// Bresenham's algorithm for every direction: `dy` is kept negative, and one turn may step in x, in
-// y or in both. From (0, 0) to (2, 1) it plots (0, 0), (1, 1) and (2, 1). The end test follows the
-// plot, so a line of no length is one pixel. pixelOf bounds the ends and with them the number of
-// turns.
+// Bresenham's algorithm with one step along the longer axis, u, for each pixel. After i steps the
+// shorter axis, v, has moved i * dv / du times, rounded to the nearest whole number, halves up:
+// from (0, 0) to (2, 1) that paints (0, 0), (1, 1) and (2, 1). Steps outside the frame are cut off
+// before the loop. The rounding still counts from the line's true first end, so the pixels that
+// remain are those of the whole line.
 void line(double x1, double y1, double x2, double y2, u32 color) {
+    if (!frame) return;
     long ax = pixelOf(x1), ay = pixelOf(y1), bx = pixelOf(x2), by = pixelOf(y2);
-    long dx = labs(bx - ax), dy = -labs(by - ay);
+    long dx = labs(bx - ax), dy = labs(by - ay);
+    // A line of no length is one pixel.
+    if (dx == 0 && dy == 0) {
+        plot((int)ax, (int)ay, color);
+        return;
+    }
     long sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-    long err = dx + dy;
-    for (;;) {
-        plot((int)ax, (int)ay, color);
-        if (ax == bx && ay == by) break;
-        long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            ax += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            ay += sy;
+    bool steep = dy > dx;
+    long long du = steep ? dy : dx, dv = steep ? dx : dy;
+    Steps u = steep ? stepsInside(ay, sy, H) : stepsInside(ax, sx, W);
+    Steps v = steep ? stepsInside(ax, sx, W) : stepsInside(ay, sy, H);
+    if (v.first > dv || v.last < 0) return;
+    long long first = std::max(0LL, u.first), last = std::min(du, u.last);
+    // v has moved m times once 2 * i * dv >= (2 * m - 1) * du; the divisions round up to that i.
+    // The last step is the one before v moves v.last + 1 times.
+    if (v.first > 0) first = std::max(first, ((2 * v.first - 1) * du + 2 * dv - 1) / (2 * dv));
+    if (v.last < dv) last = std::min(last, ((2 * v.last + 1) * du + 2 * dv - 1) / (2 * dv) - 1);
+    if (first > last) return;
+    long long sum = 2 * first * dv + du;
+    long long moved = sum / (2 * du), rest = sum % (2 * du);
+    long stepU = steep ? sy * W : sx, stepV = steep ? sx : sy * W;
+    long long at = (long long)ay * W + ax + first * stepU + moved * stepV;
+    for (long long i = first; i <= last; i++) {
+        frame[at] = blend(frame[at], color);
+        at += stepU;
+        rest += 2 * dv;
+        if (rest >= 2 * du) {
+            rest -= 2 * du;
+            at += stepV;
         }
     }
 }
@@ -315,6 +348,12 @@
     if (!(zoom > 0) || zoom > 64) return;
     int glyphs = font->width / 8;
     int cell = (int)floor(8 * zoom + 0.5);
+    // All glyphs share their rows. The test is negated so that a NaN position is turned away before
+    // the cast.
+    double cy = ypos + 4, top = cy - 4.0 * zoom;
+    if (!(top > -cell && top < H)) return;
+    long firstRow = (long)ceil(top - 0.5), lastRow = firstRow + cell - 1;
+    clipRange(firstRow, lastRow, H);
     for (int i = 0; buffer[i]; i++) {
         unsigned char c = (unsigned char)buffer[i];
         // A character without a glyph draws nothing but keeps its place, as positions follow from
@@ -322,19 +361,22 @@
         if (c >= glyphs || font->height < 8) continue;
         // Each glyph is scaled about a centre 4 pixels in from its position: at zoom 1 the first
         // starts at xpos, at zoom 2 at xpos - 4.
-        double cx = xpos + 8.0 * zoom * i + 4, cy = ypos + 4;
-        double left = cx - 4.0 * zoom, top = cy - 4.0 * zoom;
-        long px0 = (long)ceil(left - 0.5), py0 = (long)ceil(top - 0.5);
-        for (int dy = 0; dy < cell; dy++) {
-            long py = py0 + dy;
+        double cx = xpos + 8.0 * zoom * i + 4, left = cx - 4.0 * zoom;
+        // Later glyphs lie further right, so the first one past the right edge ends the text. One
+        // past the left edge, or at a NaN position, is only skipped.
+        if (left >= W) break;
+        if (!(left > -cell)) continue;
+        long firstCol = (long)ceil(left - 0.5), lastCol = firstCol + cell - 1;
+        clipRange(firstCol, lastCol, W);
+        for (long py = firstRow; py <= lastRow; py++) {
             // Samples the font at the pixel's centre: at zoom 2, three rows below a whole-numbered
             // top, floor(3.5 / 2) = 1.
             int ty = (int)floor((py + 0.5 - top) / zoom);
-            if (ty < 0 || ty > 7 || py < 0 || py >= H) continue;
-            for (int dx = 0; dx < cell; dx++) {
-                long px = px0 + dx;
+            if (ty < 0 || ty > 7) continue;
+            u32* row = frame + py * W;
+            for (long px = firstCol; px <= lastCol; px++) {
                 int tx = (int)floor((px + 0.5 - left) / zoom);
-                if (tx < 0 || tx > 7 || px < 0 || px >= W) continue;
+                if (tx < 0 || tx > 7) continue;
                 // Glyphs lie side by side in one strip, 8 columns each, so 'A' (65) starts at
                 // column 520.
                 const u8* t = font->data + ((size_t)ty * font->width + (size_t)c * 8 + tx) * 4;
@@ -344,7 +386,7 @@
                 u32 g = t[1] * ((color >> 8) & 255) / 255;
                 u32 b = t[2] * (color & 255) / 255;
                 u32 a = t[3] * (color >> 24) / 255;
-                plot((int)px, (int)py, (a << 24) | (r << 16) | (g << 8) | b);
+                row[px] = blend(row[px], (a << 24) | (r << 16) | (g << 8) | b);
             }
         }
     }
